When a production program refuses to start because another instance holds the lock, it prints only the box of asterisks. The lock file holds nothing of use either, so an operator has to search the process list for the culprit. Please have a program that takes the lock leave its process id in the lock file, and have the refusal name that id below the unchanged box when it belongs to a different, running process. Failing to store the id should give a warning on standard error but must not cost the program its lock.

When `flock` fails with `EWOULDBLOCK`, `acquire` calls `reportHeld()` and returns `result_e::held`. `reportHeld` prints a row of stars, the sentence saying that another instance is already running, and the row of stars again. That is all the operator gets. On a production bench the other instance may sit in a forgotten terminal or in the background, and the message gives no hint where to look.

The cause is that the information does not exist anywhere the second program could read it. On success `acquire` only moves the descriptor into `m_fd` and stores the path in `m_path`; it puts nothing into the file. `flock` itself only tells the loser that somebody holds the lock, not who. So the feature has two halves: the holder has to leave its id behind, and the refused program has to read it.

The lock file is the natural place for the id. Both programs already have it open at the moment that matters, and the refused one still owns its own descriptor when it reports. A separate pid file would need its own path and its own cleanup, and could disagree with the lock. Searching the process list by name would be guesswork when two programs have similar names. Both halves need a descriptor that is open for reading and writing, which I still have to confirm at the `open` call.

The id should be written only after `stillLinked` has confirmed that the locked file is the one at the path, because a file that fails that check is about to be dropped. The record is the decimal id and a newline, so `cat` on the lock file is useful by itself. A program that was killed probably leaves its file behind with its old id in it, so the file has to be emptied first. If it contains `99999\n` and the new holder has id 812, writing without truncation would leave `812\n9\n`; truncating first leaves exactly `812\n`.

Recording is a convenience, not part of the exclusion. If the file system is full, the lock is still perfectly valid, and turning that into `openFailed` would stop a program that runs fine today. I therefore print one warning line to standard error and carry on to `result_e::locked`. If truncation worked and the write then failed, the file is empty, and a refused program simply has no id to show.

The reader must not trust the content blindly. There is a short moment after the holder has locked the file and before it has written its id, in which the file is empty or still carries the id of a dead predecessor. I accept a record only if it parses as a positive number followed directly by the newline, which also rejects one that was cut short. Then `kill` with signal 0 tells whether such a process exists; `EPERM` counts as existing, since it means the process is there but belongs to somebody else. An id that the system has since given to an unrelated process could still slip through in that moment, but that is rare and only affects a hint.

One more case deserves care. `flock` also conflicts between two separate opens within one process, so a second `InstanceLock` in the same program is refused as well. The recorded id is then our own, and pointing the operator at the process that has just printed the message would only confuse. In that case the box stands alone, exactly as it does today.

Take a first program with id 4711 and a second one started beside it. At present the second prints the three lines of the box and nothing else. With the change the file contains `4711\n`, `std::from_chars` stops at the newline with the value 4711, and `Held by process 4711` follows the box. If the file is empty instead, `pread` returns 0 and the output is the box alone, as now.

What callers depend on stays put. The production mains compare the result with `result_e::locked`, and the results for a taken and a refused lock are the same as before. The text of the box is untouched and the new line comes after it, so anything looking for the familiar sentence still finds it. The signature change in `reportHeld` is confined to this source, because the function is a local helper.

A test should check that the lock file contains the caller's own id and a newline after a successful `acquire`, including when a longer leftover was in the file beforehand. A second lock in the same process should be refused with the box only. For the new line a child process has to hold the lock while the parent tries, and the parent's standard error should then name the child's id. A leftover with the id of an ended process, locked by hand in the test, should give no such line.

@@ -2,13 +2,16 @@
  * Keeps a second instance of a program out by means of a lock file named after it. Acquiring opens
  * or creates the file, locks it without waiting and accepts the lock only if the path still leads
  * to that same file; otherwise it starts over. The descriptor and path are stored only on success,
- * and release relies on both.
+ * and release relies on both. The holder leaves its process id in the file, so that a program that
+ * is kept out can name it.
  */
 #include "prodcommon/InstanceLock.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,17 +24,51 @@
 // before devicePath maps the path.
 constexpr size_t kLockPathMax = 125;
 constexpr int kAttempts = 10;
+// Room for a process id in decimal and the newline that ends the record.
+constexpr size_t kHolderRecordMax = 32;
 
 void reportOpenFailure() {
     std::perror("Failed to open lock file");
     std::fputs("Failed to open lock file\n", stderr);
 }
 
-void reportHeld() {
+// Leaves the id of this process in the lock file. The lock holds without it, so a failure is only
+// reported.
+void recordHolder(int fd) {
+    char record[kHolderRecordMax];
+    const int length = std::snprintf(record, sizeof(record), "%ld\n", static_cast<long>(getpid()));
+    // Emptied first: a holder that was killed leaves its file behind, perhaps with a longer id.
+    if (ftruncate(fd, 0) != 0 || pwrite(fd, record, static_cast<size_t>(length), 0) != length)
+        std::fputs("Failed to record the process id in the lock file\n", stderr);
+}
+
+// The process id recorded in the lock file, or 0 when there is none to name: nothing is recorded
+// yet, the record is incomplete, or its process has ended.
+pid_t recordedHolder(int fd) {
+    char record[kHolderRecordMax];
+    const ssize_t length = pread(fd, record, sizeof(record), 0);
+    if (length <= 0)
+        return 0;
+    const char *end = record + length;
+    pid_t holder = 0;
+    const auto [rest, error] = std::from_chars(record, end, holder);
+    if (error != std::errc() || rest == end || *rest != '\n' || holder <= 0)
+        return 0;
+    // Signal 0 only asks whether the process exists; EPERM means it does, under another user.
+    if (kill(holder, 0) != 0 && errno != EPERM)
+        return 0;
+    return holder;
+}
+
+void reportHeld(int fd) {
     const char *stars = "**********************************************************\n";
     std::fputs(stars, stderr);
     std::fputs("*** Another instance of the program is already running ***\n", stderr);
     std::fputs(stars, stderr);
+    // A second lock within one process is refused too; naming ourselves would only mislead.
+    const pid_t holder = recordedHolder(fd);
+    if (holder > 0 && holder != getpid())
+        std::fprintf(stderr, "Held by process %ld\n", static_cast<long>(holder));
 }
 
 // Whether the descriptor still names the file at path (a holder that
@@ -74,7 +111,7 @@
         }
         if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
             if (errno == EWOULDBLOCK) {
-                reportHeld();
+                reportHeld(fd.get());
                 return result_e::held;
             }
             reportOpenFailure();
@@ -83,6 +120,7 @@
         // A lock on an unlinked file keeps nobody out, since the next program would create a new
         // one. On a mismatch fd closes at the end of the pass, dropping that lock.
         if (stillLinked(fd.get(), path)) {
+            recordHolder(fd.get());
             m_fd = std::move(fd);
             m_path = path;
             return result_e::locked;
